The text input dialog tests cancel with the Cancel button, but users often dismiss a dialog with Escape, and no test covers that key. Check that Escape discards what was typed and leaves the caller's text as it was, whether Enter starts a new line or confirms. Also check that a dialog closed with Escape opens again where the user left it, so that a regression there is noticed.

OpensWhereTheUserLeftIt moves the dialog to 30, 40, cancels it with a click on kIdCancel, and expects the next opening at left 30 and top 40. That second opening is closed by the same click. So the position is checked after one way of leaving the dialog, and Escape is never pressed. The dialog layer documents that Escape sends kIdCancel, and TextInputDialog promises to leave the text alone unless it is confirmed. Together these say what Escape must do, but nothing here verifies the combination.

The wantsReturn flag makes this worth its own case. It changes how the multi-line edit treats Enter, and a focused control can claim Return or Escape for itself through the DialogKeys message. If the edit claimed Escape along with Return, the dialog would stay open when wantsReturn is true and close when it is false. I therefore run the Escape case for both values, as a loop with the flag in the failure message. A single run with false would miss that mistake.

In each pass the text starts as "kept" and the script types "typed" into the edit. Typing through DialogDriver::Type also puts the focus on the edit, so the key reaches the control that could claim it. The key press is a separate step, so the loop runs again after the typing, and that step first checks that the edit holds "typed". Without this check, an unchanged result could simply mean that the typing never arrived. Then Escape must make TextInputDialog answer false with text still "kept". If Escape confirmed by mistake, the answer would be true and text would be "typed". If the key were ignored, the script would run dry and NoInputError would fail the test instead of hanging it. Both steps are used in either mode, so no script is left for the next pass.

For the position I extend the existing test rather than repeat its setup. The second opening still expects 30, 40, but it then moves the dialog to 20, 25 at its current size and presses Escape. A third opening expects left 20 and top 25 and is closed with the Cancel button. Today the sequence ends after the 30, 40 check. With the new opening, a dialog that forgot the move when closed by Escape would probably appear at 30, 40 again and fail both new comparisons. Choosing a place different from the first one is what makes that visible.

I leave out the title bar's close box. It goes through the Close message, whose default destroys the window, so it is a different path from kIdCancel and would need its own look at the dialog's procedure. Escape rests on documented behaviour, and the dialog itself should need no change for these checks to pass.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST_F(TextInputDialogTest, EscapeCancelsWhateverEnterDoes)
+{
+    for (const bool wantsReturn : {true, false}) {
+        std::u16string text = u"kept";
+        // Typing leaves the focus on the edit, so Escape is pressed where an edit that takes Enter
+        // for itself could take it too.
+        platform::ScriptDialog(kTextInputTemplate,
+                               {[](DialogDriver& d) { d.Type(text_input_id::Text, u"typed"); },
+                                [](DialogDriver& d) {
+                                    EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), text_input_id::Text), u"typed");
+                                    d.Press(platform::key::Escape);
+                                }});
+        EXPECT_FALSE(TextInputDialog(100, u"T", text, nullptr, wantsReturn)) << wantsReturn;
+        EXPECT_EQ(text, u"kept") << wantsReturn;
+    }
+}
+
 TEST_F(TextInputDialogTest, OpensWhereTheUserLeftIt)
 {
     std::u16string text;
@@ -116,6 +133,16 @@
     platform::ScriptDialog(kTextInputTemplate, {[](DialogDriver& d) {
                                EXPECT_EQ(platform::GetWindowRect(d.Dialog()).left, 30);
                                EXPECT_EQ(platform::GetWindowRect(d.Dialog()).top, 40);
+                               // Moved again, to another place, and closed with Escape this time:
+                               // the key has to keep the position as the button does.
+                               const platform::Rect at = platform::GetWindowRect(d.Dialog());
+                               platform::MoveWindow(d.Dialog(), 20, 25, at.Width(), at.Height());
+                               d.Press(platform::key::Escape);
+                           }});
+    TextInputDialog(10, u"T", text, nullptr, false);
+    platform::ScriptDialog(kTextInputTemplate, {[](DialogDriver& d) {
+                               EXPECT_EQ(platform::GetWindowRect(d.Dialog()).left, 20);
+                               EXPECT_EQ(platform::GetWindowRect(d.Dialog()).top, 25);
                                d.Click(platform::kIdCancel);
                            }});
     TextInputDialog(10, u"T", text, nullptr, false);
